When several Tab presses come in one quick burst and the last moves the keyboard from the window's controls into the page, the page can receive the earlier presses too and skip past its first link. Only the press that enters the page should carry on into it.

When Tab is pressed outside a page, `tabPressed` lets the toolkit move the focus, keeps the press in `held`, and queues an idle callback that replays it if the focus is then inside a page. That callback uses the default idle priority, which ranks below the input events. In a burst, later keys are therefore handled before the first callback runs. Each callback asks only where the focus is at that late moment, not whether its own press took it there.

Suppose the focus is on the second-to-last control before the page, and Tab presses arrive at times 1000 and 1010. The first moves to the last control and the second moves into the page. Today both callbacks then find the focus in the page and both replay, so the page receives two Tabs and a page with several links should land on its second. With the change, the check for 1000 runs while the focus is still on the last control, so that press is dropped. Only 1010 is replayed, and the first link takes the keyboard. A single Tab into the page is still replayed once.

The check has to run after the toolkit has handled the press but before the next key is dispatched. An idle callback at `Glib::PRIORITY_HIGH` does that, because it ranks above the default priority that input events use. Raising the priority of the existing callback would not be enough: with Tab followed quickly by Ctrl+F, the replay would already be under way when the find bar takes the focus, and the Tab could reach the find bar. I therefore keep the second check at the default idle priority, where it stands today, and replay only if the focus is still in the page. Remembering the pending press in a member would also work, but it means more state in the class for something two callbacks can settle.

The same focus test is now needed three times, so it becomes a local lambda. Both callbacks check `alive` before they touch the window, since it may be destroyed between them. A test should send two Tabs without letting the main loop go idle and expect the first link to be focused. A second should send Tab and then Ctrl+F and expect the find bar to keep the keyboard.

@@ -106,8 +106,11 @@
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys_->gobj()));
   if (!tab || mods != Gdk::ModifierType{} || event == nullptr) return std::nullopt;
   const std::pair press{gdk_event_get_time(event), keyval};
-  Gtk::Widget* focus = get_focus();
-  if (focus != nullptr && pages::pageHolding(focus->gobj()) != nullptr) {
+  const auto focusInPage = [this] {
+    Gtk::Widget* focus = get_focus();
+    return focus != nullptr && pages::pageHolding(focus->gobj()) != nullptr;
+  };
+  if (focusInPage()) {
     tabInPage_ = press;
     return false;
   }
@@ -120,11 +123,17 @@
   // so that its first link (or its last) takes the keyboard rather than the page as a whole.
   auto held = std::make_shared<HeldKeys>();
   held->hold(event);
-  Glib::signal_idle().connect_once([this, held, alive = lifetime_.token()] {
-    if (alive.expired()) return;
-    Gtk::Widget* now = get_focus();
-    if (now != nullptr && pages::pageHolding(now->gobj()) != nullptr) HeldKeys::replay(std::move(*held), alive);
-  });
+  // Whether this press did so is asked before the next key arrives: of several Tabs typed in one
+  // burst, only the one that reached the page goes on to it. It goes once the burst is through,
+  // unless a later key took the keyboard out of the page again (Ctrl+F, to the find bar).
+  Glib::signal_idle().connect_once(
+      [focusInPage, held, alive = lifetime_.token()] {
+        if (alive.expired() || !focusInPage()) return;
+        Glib::signal_idle().connect_once([focusInPage, held, alive] {
+          if (!alive.expired() && focusInPage()) HeldKeys::replay(std::move(*held), alive);
+        });
+      },
+      Glib::PRIORITY_HIGH);
   return false;
 }
 
